The directory write benchmark times a whole library fill and reports how the cost per message grows, but not which library call that cost belongs to. Please let a run ask for a breakdown by giving the word `phases` as the third argument. Under each size it should then show the median time per message spent in `open_msg`, `write_msg` and `close_msg`, in preparing the header, and in opening and closing the area. The existing library figures must not include the cost of the finer timing. Any other third argument should be refused with a usage line, since a long run without the requested breakdown is wasted.

`write_library` reads the clock once before `open_area` and returns `ms_since(start)` after `close_area`. Everything between those two points becomes one number: opening the area, `count` rounds of `open_msg`, header preparation, `write_msg` and `close_msg`, and finally closing the area. `main` takes the median of that number, divides it by `count`, and prints it beside the plain figure and a growth factor against the 1,000-message run.

That growth factor raises a question the program cannot answer. If the cost per message at a larger size is well above the first one, the reader needs to know which call became slower. `open_msg` with `MODE_CREATE` and number 0 is a natural suspect, because the library probably has to choose the new message's number there, but creating and closing files in a large directory can also get slower. With a single total, these explanations look the same.

The split has to be measured inside the fill, because the calls alternate for every message. Timing a run of `open_msg` calls and then a run of `write_msg` calls would exercise a different pattern from the one the benchmark is about. So I let `write_library` take an optional `PhaseTimes` pointer and read the clock between calls when it is set. Each reading closes the current phase and starts the next, so the phases cover the whole interval from `start` to the return of `close_area` without gaps.

The finer timing costs four clock readings per message, plus one after `open_area` and one after `close_area`. That is little next to a file creation, but on tmpfs the whole operation is short, and the library column should stay comparable with runs made without the option. I therefore don't take the phases from the fills that feed the `library` vector. With the option on, each round does one extra fill only for the split. Without it the pointer is null, and `lap` returns before it touches the clock.

The extra fill goes at the end of the round, after the plain files have been compared with the library's. It can reuse the `library` directory, because `write_library` removes and recreates the directory before it starts timing, and by then the round no longer needs the earlier files. The price is that a run with `phases` takes longer and writes more data, which can add write-back load on a disk. That is acceptable for something the user asks for, and it is why the breakdown is not on by default.

Header preparation deserves its own phase. It is two `snprintf` calls, a `strcpy` and some assignments, all done by the benchmark and not by the library. If I folded it into `open_msg` or `write_msg`, that call would be charged for work it does not do. `open_area` and `close_area` share one phase, since each happens once per fill. Dividing their sum by `count` shows how much they contribute to the per-message figure, which matters most at 1,000 messages.

I take the median of each phase separately, using the existing `median`. Suppose three rounds at 1,000 messages spend 4, 5 and 9 ms in `open_msg`. The line then shows 5.00 us for it, and the 9 ms round does not distort the result. The consequence is that the printed phases need not add up exactly to the library column: they come from different fills, and the median of one phase may come from a different round than the median of another. The comment at the top should say that the fills are separate, so nobody reads a small mismatch as a bug.

On the command line, `3 1000 phases` currently behaves just like `3 1000`, because only the first two arguments are used. Afterwards the same arguments do three ordinary fills and three phased ones per root at 1,000 messages, and print a second line under that size. A misspelling such as `3 1000 phase` is silently accepted today. I want it to print the usage to `stderr` and return 1 before `open_api` is called, because with a largest size of 32,000 the user would otherwise wait for the whole run and only then notice that the breakdown is missing.

With two arguments or fewer, the output format stays the same, including the table row and its growth factor. The phase line goes below the row and does not add columns, so the existing columns keep their positions. Each value carries the name of its phase, so the line can be read without a second heading.

As a benchmark, this has no exact times to assert. A check should confirm that a small run with `phases` prints one extra line per size, that the same run without it prints none, and that a wrong third word returns 1. As a sanity check by hand, the five phases of a single-round run should sum to roughly the library figure, allowing for noise between the two fills.

@@ -9,7 +9,13 @@
 // a fresh directory. Median of interleaved rounds; prints the time per
 // message, the ratio and how the cost per message grows with the size.
 //
-//   bench_dir_write [rounds [largest size]]
+// With "phases" as the third argument each round fills one more area with
+// the clock read between the calls, and a line under each size splits the
+// time per message into open_msg, preparing the header, write_msg, close_msg
+// and opening and closing the area. These separate fills stay out of the
+// library column, so the split need not add up to it exactly.
+//
+//   bench_dir_write [rounds [largest size [phases]]]
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,16 +53,42 @@
     return t + '\0';
 }();
 
+// Where the time of one library fill goes, in milliseconds.
+struct PhaseTimes {
+    double area = 0; // open_area and close_area
+    double open_msg = 0;
+    double header = 0; // the benchmark's own work between the calls
+    double write_msg = 0;
+    double close_msg = 0;
+};
+
+// The median of one phase over the fills, in microseconds per message.
+double median_phase(const std::vector<PhaseTimes> &fills, double PhaseTimes::*phase, int count) {
+    std::vector<double> v;
+    for (const PhaseTimes &fill : fills) v.push_back(fill.*phase);
+    return median(v) * 1000 / count;
+}
+
 // Fills a fresh area with count messages through the library; the time.
-double write_library(const fs::path &dir, int count) {
+// The clock is read between the calls only when phases is given.
+double write_library(const fs::path &dir, int count, PhaseTimes *phases = nullptr) {
     fs::remove_all(dir);
     fs::create_directories(dir);
     const auto start = Clock::now();
+    auto mark = start;
+    const auto lap = [&](double PhaseTimes::*phase) {
+        if (phases == nullptr) return;
+        const auto now = Clock::now();
+        phases->*phase += std::chrono::duration<double, std::milli>(now - mark).count();
+        mark = now;
+    };
     AreaHandle *area = open_area(dir.c_str(), AREA_MODE_EXISTING, AREA_DIRECTORY);
     if (area == nullptr) std::abort();
+    lap(&PhaseTimes::area);
     for (int n = 1; n <= count; ++n) {
         MessageHandle *msg = area->operations->open_msg(area, MODE_CREATE, 0);
         if (msg == nullptr) std::abort();
+        lap(&PhaseTimes::open_msg);
         MessageHeader h{};
         std::snprintf(h.from, sizeof h.from, "Sender %d", n % 97);
         std::strcpy(h.to, "All");
@@ -65,10 +97,14 @@
         h.destination = NetAddress{1, 280, 1, 0};
         h.date_written = h.date_arrived = DateStamp{(11 << 9) | (3 << 5) | 5, (14 << 11) | (7 << 5) | 15};
         const auto size = static_cast<std::uint32_t>(kText.size());
+        lap(&PhaseTimes::header);
         if (area->operations->write_msg(msg, 0, &h, kText.data(), size, size, 0, nullptr) != 0) std::abort();
+        lap(&PhaseTimes::write_msg);
         area->operations->close_msg(msg);
+        lap(&PhaseTimes::close_msg);
     }
     area->operations->close_area(area);
+    lap(&PhaseTimes::area);
     return ms_since(start);
 }
 
@@ -102,6 +138,11 @@
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
     const int largest = argc > 2 ? std::atoi(argv[2]) : 32000;
+    const bool split = argc > 3 && std::strcmp(argv[3], "phases") == 0;
+    if (argc > 3 && !split) {
+        std::fprintf(stderr, "usage: %s [rounds [largest size [phases]]]\n", argv[0]);
+        return 1;
+    }
     LibrarySetup setup{};
     setup.version = 1;
     setup.default_zone = 1;
@@ -120,6 +161,7 @@
         for (int count : sizes) {
             if (count > largest) break;
             std::vector<double> library, plain;
+            std::vector<PhaseTimes> phased;
             for (int r = 0; r < rounds; ++r) {
                 library.push_back(write_library(root / "library", count));
                 const std::vector<std::string> files = read_back(root / "library", count);
@@ -128,12 +170,19 @@
                     std::fprintf(stderr, "the plain files differ from the library's\n");
                     return 1;
                 }
+                if (split) write_library(root / "library", count, &phased.emplace_back());
             }
             const double lib_us = median(library) * 1000 / count;
             const double plain_us = median(plain) * 1000 / count;
             if (first_per_message == 0) first_per_message = lib_us;
             std::printf("  %8d  %12.2f  %12.2f  %7.2f   (per-message cost %.2fx the 1,000-message run)\n", count,
                         lib_us, plain_us, lib_us / plain_us, lib_us / first_per_message);
+            if (split) {
+                const auto us = [&](double PhaseTimes::*phase) { return median_phase(phased, phase, count); };
+                std::printf("  %8s  open_msg %.2f, header %.2f, write_msg %.2f, close_msg %.2f, area %.2f us\n", "",
+                            us(&PhaseTimes::open_msg), us(&PhaseTimes::header), us(&PhaseTimes::write_msg),
+                            us(&PhaseTimes::close_msg), us(&PhaseTimes::area));
+            }
         }
         fs::remove_all(root);
     }
